The role tests work only on very small binders, so nothing measures what the role proposal and the wizard's role commands cost on a long project. A writer with several parts and thousands of scenes waits for these calls, and a slowdown there would go unnoticed. We want the proposal, moving branches a level up and down, and Apply to subtree followed by Auto-map timed on a binder of several thousand items. The resulting roles should also be checked at that size, so that a faster version cannot quietly give wrong roles. The existing cases stay as they are.

The tests in this class check which role each item gets, and they do it on tiny input. `auto_map` builds its binder with `sample_binder()`, a handful of nodes ending in a trash folder with one text, and `shift` ends by comparing the role of a single `item`. That is enough to pin down the rules, but it says nothing about cost. If `propose_roles` counted the same documents again at every level, for example, these cases would still finish at once.

The calls that matter are `propose_roles`, `shift_roles`, `set_roles` with `subtree` set, and `auto_map_roles`. Each has to reach everything inside the items it is given and read or write a `ScrivRoles` hash, so the work grows at least with the number of nodes. The commands probably run directly on the wizard's interface thread, which is where a writer would notice a delay. Before anyone tunes this code, there has to be a measurement that can be repeated.

I choose Qt Test's `QBENCHMARK` inside this class rather than a separate timing program or a hard time limit. Qt Test is already what the file runs on, and the macro picks its own repeat count. A fixed limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the role code. The benchmarks therefore report time, and only the roles and the proposed spine can make them fail.

The input is a generated binder shaped like a long series: one draft folder, 10 parts, 20 chapters in each part and 25 scenes in each chapter. That makes 200 chapters, 5000 scenes and 5211 nodes with the draft included. The nesting is the draft, part, chapter and scene nesting the class already works with, so the expected roles follow from known rules. Every node needs its own UUID, because the hash is keyed by it and a collision would shrink the work and spoil the counts. I build the names from the loop indices for that reason.

For the proposal, the benchmark keeps the last `RoleProposal` and checks it after the timed block. The draft should be the spine and the one item with `Flatten`, with 10 acts, 200 chapters and 5000 scenes. The header says that items get their level by what they hold, so adding siblings should not move a part away from `Act`. Counting roles is a better check here than writing out an expected hash, because a table of 5211 entries would have to come from a loop that repeats the rule under test.

The shift benchmark needs more care, because `QBENCHMARK` may run its block many times against the same `roles`. If each round only moved the branch up, everything would pile up at `Book` after a few rounds, and the later rounds would time a command that changes nothing. I therefore move up and then down again in each round. A part goes from `Act` to `Book` and back, a chapter from `Chapter` to `Act` and back, and a scene from `Scene` to `Chapter` and back. No item starts at either end of the scale, so nothing is clamped and the round trip loses nothing.

Comparing the hash with the proposal afterwards is still not enough, since a `shift_roles` that did nothing would pass it too. After the timed block I make one more move up and count again. The 10 parts are then books, the 200 chapters are acts and the 5000 scenes are chapters. The present single-item check turns one `before` role into one `after` role, whereas this one shows that a branch of 521 nodes, counting the part itself, moves exactly one level for each part.

Auto-map has the opposite problem: a second run on an already mapped binder finds every role in place. Each round therefore first gives the parts and everything inside them `Source` through `set_roles`, and then calls `auto_map_roles`. This also times Apply to subtree, at the price of one figure for two commands. I accept that, because both are walks over the same branches, and a regression in either still shows. A scene such as `s0.0.0` goes from `Source` to `Scene` in every round, and the final counts are again 10, 200 and 5000.

The selection passed to the commands holds the ten parts and none of their descendants. Selecting a folder together with its own chapters would raise the question of whether an item inside both moves twice, and the header does not settle that. It is a question about behaviour, so it does not belong in a timing case. The selection is a list of pointers into the binder, which means the binder has to be a `const` local that outlives it.

The existing cases keep their checks, and the role functions themselves are not touched. The comment at the top of the file states the objective of the class, so it should mention the timing as well. An ordinary test run becomes a little longer, since it builds the large binder once for each benchmark function call and repeats the timed blocks, but a few thousand nodes should keep that modest.

@@ -1,7 +1,8 @@
 // Objective: the proposal gives every binder item its role, and the wizard's role commands
 // change roles as a writer expects: a branch moves a level up or down within book to card,
 // the ends and the other roles stay, Auto-map turns a folder into an act of chapters and scenes,
-// and Apply to subtree reaches everything inside.
+// and Apply to subtree reaches everything inside. The benchmarks time the proposal and the
+// commands on a binder of several thousand items and check the roles they leave.
 #include "interchange/scriv_roles.h"
 #include "support/test_main.h"
 
@@ -28,6 +29,43 @@
                  {node("part", "Folder", {node("chapter", "Folder", {node("s1", "Text"), node("s2", "Text")})})}),
             node("research", "ResearchFolder", {node("note", "Text")}),
             node("trash", "TrashFolder", {node("old", "Text")})};
+}
+
+constexpr int LARGE_PARTS = 10;
+constexpr int LARGE_CHAPTERS = LARGE_PARTS * 20;
+constexpr int LARGE_SCENES = LARGE_CHAPTERS * 25;
+
+// A long series: Draft › 10 parts › 20 chapters in each › 25 scenes in each.
+QList<ScrivNode> large_binder()
+{
+    QList<ScrivNode> parts;
+    for (int p = 0; p < LARGE_PARTS; ++p) {
+        QList<ScrivNode> chapters;
+        for (int c = 0; c < LARGE_CHAPTERS / LARGE_PARTS; ++c) {
+            QList<ScrivNode> scenes;
+            for (int s = 0; s < LARGE_SCENES / LARGE_CHAPTERS; ++s) {
+                scenes.append(node(QString("s%1.%2.%3").arg(p).arg(c).arg(s), "Text"));
+            }
+            chapters.append(node(QString("chapter%1.%2").arg(p).arg(c), "Folder", std::move(scenes)));
+        }
+        parts.append(node(QString("part%1").arg(p), "Folder", std::move(chapters)));
+    }
+    return {node("draft", "DraftFolder", std::move(parts))};
+}
+
+// The direct children of `parent` as a selection; `parent` must outlive it.
+QList<const ScrivNode*> children_of(const ScrivNode& parent)
+{
+    QList<const ScrivNode*> items;
+    for (const ScrivNode& child : parent.children) {
+        items.append(&child);
+    }
+    return items;
+}
+
+int count_role(const ScrivRoles& roles, ScrivRole role)
+{
+    return int(roles.keys(role).size());
 }
 
 }  // namespace
@@ -41,6 +79,9 @@
     void shift();
     void auto_map();
     void apply_to_subtree();
+    void benchmark_proposal();
+    void benchmark_shift();
+    void benchmark_auto_map();
 };
 
 void tst_ScrivRoles::proposal()
@@ -53,6 +94,20 @@
         {"s1", ScrivRole::Scene},      {"s2", ScrivRole::Scene},     {"research", ScrivRole::Source},
         {"note", ScrivRole::Source},   {"trash", ScrivRole::Ignore}, {"old", ScrivRole::Ignore}};
     QCOMPARE(proposal.roles, expected);
+}
+
+void tst_ScrivRoles::benchmark_proposal()
+{
+    const QList<ScrivNode> binder = large_binder();
+    RoleProposal proposal;
+    QBENCHMARK {
+        proposal = propose_roles(binder, {}, {});
+    }
+    QCOMPARE(proposal.spine_uuid, QString("draft"));
+    QCOMPARE(count_role(proposal.roles, ScrivRole::Flatten), 1);
+    QCOMPARE(count_role(proposal.roles, ScrivRole::Act), LARGE_PARTS);
+    QCOMPARE(count_role(proposal.roles, ScrivRole::Chapter), LARGE_CHAPTERS);
+    QCOMPARE(count_role(proposal.roles, ScrivRole::Scene), LARGE_SCENES);
 }
 
 void tst_ScrivRoles::spine_without_draft_folder()
@@ -90,6 +145,24 @@
     ScrivRoles roles{{"item", before}};
     shift_roles(roles, {&item}, steps);
     QCOMPARE(roles["item"], after);
+}
+
+void tst_ScrivRoles::benchmark_shift()
+{
+    const QList<ScrivNode> binder = large_binder();
+    const QList<const ScrivNode*> parts = children_of(binder[0]);
+    const ScrivRoles proposed = propose_roles(binder, {}, {}).roles;
+    ScrivRoles roles = proposed;
+    // Up and down again, so that every round starts from the same roles.
+    QBENCHMARK {
+        shift_roles(roles, parts, -1);
+        shift_roles(roles, parts, 1);
+    }
+    QCOMPARE(roles, proposed);
+    shift_roles(roles, parts, -1);
+    QCOMPARE(count_role(roles, ScrivRole::Book), LARGE_PARTS);
+    QCOMPARE(count_role(roles, ScrivRole::Act), LARGE_CHAPTERS);
+    QCOMPARE(count_role(roles, ScrivRole::Chapter), LARGE_SCENES);
 }
 
 void tst_ScrivRoles::auto_map()
@@ -120,5 +193,20 @@
     QCOMPARE(roles["s2"], ScrivRole::Source);
 }
 
+void tst_ScrivRoles::benchmark_auto_map()
+{
+    const QList<ScrivNode> binder = large_binder();
+    const QList<const ScrivNode*> parts = children_of(binder[0]);
+    ScrivRoles roles = propose_roles(binder, {}, {}).roles;
+    // Back to source material first, so that Auto-map has every role to change in each round.
+    QBENCHMARK {
+        set_roles(roles, parts, ScrivRole::Source, true);
+        auto_map_roles(roles, parts);
+    }
+    QCOMPARE(count_role(roles, ScrivRole::Act), LARGE_PARTS);
+    QCOMPARE(count_role(roles, ScrivRole::Chapter), LARGE_CHAPTERS);
+    QCOMPARE(count_role(roles, ScrivRole::Scene), LARGE_SCENES);
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_ScrivRoles)
 #include "tst_scriv_roles.moc"
